The tray icon's tooltip receives the text of Text1 exactly as it stands. Pasted line breaks and tabs, which the field draws as spaces, reach the tooltip as real breaks. A field holding just spaces gives a tooltip of spaces, and a very long text is handed over at full length.

The tooltip should be a single line without leading or trailing blanks, empty when the field is blank, and at most 127 UTF-16 units long, with an ellipsis showing that a text was cut. Ordinary short texts must appear as they do today, and Text1 itself must keep what the user entered.

The tooltip of the tray icon comes straight from a free text field. Both applyTrayConfiguration and Text1_Change read form_.Text1->text() and pass the result to setTooltip with nothing in between. Whatever the user types or pastes is therefore what the tray is asked to display, whether or not it makes sense as a tooltip.

The least obvious case is a pasted line break. QLineEdit draws control characters and line separators as spaces, but its text() still returns the characters that were inserted. The user sees one tidy line in the field while the tray gets several. With "Line one", a line feed and "Line two" in Text1, the present lines pass a string with a real break in it, although the field shows "Line one Line two".

Two further inputs go wrong for the same reason. A field that holds three spaces produces a tooltip of three spaces, which is not an empty string, so the desktop may well show a blank bubble. And QLineEdit accepts 32767 characters unless it is given a smaller limit, so a long paste can produce a tooltip far larger than any panel can sensibly show.

I want one rule for what a tooltip may contain, and I want both call sites to follow it. If only Text1_Change cleaned the text, the next run of applyTrayConfiguration would put the raw text back. A small function, tooltipFrom, that takes the form and returns the finished string keeps the two sites from drifting apart. It fits beside trayOf, which is already the handlers' single route to the tray object.

One alternative is to restrict the field itself with a maximum length or a validator. That would change what the user can enter, and this class has no reason to rewrite the contents of Text1. Writing the cleaned text back from Text1_Change would be worse, because it would emit textChanged again and swallow a space typed at the end of a word. So the cleaning applies to the copy that goes to the tray, and the field is left alone.

Another alternative is QString::simplified(), which turns line breaks and tabs into spaces in one call. It also collapses every run of inner spaces, so a text with two deliberate spaces between words would look different from today. I prefer to replace just the control characters and the line and paragraph separators, and then trim the ends. A carriage return followed by a line feed is one break to the user, so the pair gives one space instead of two.

For the length I choose 127 UTF-16 code units, which is the room the classic notification area leaves for a tip once its terminating null is counted. The limit includes the ellipsis, so a longer text keeps at most 126 units of its own. A text of exactly 127 units passes through whole, since the comparison is "less than or equal". Without the ellipsis, a cut text could be mistaken for the complete one.

Cutting by code units has one trap: a character outside the basic plane takes two of them. If the last unit kept is a high surrogate, its partner would be lost and the tooltip would end in a broken character. In that case the cut moves back by one unit. Take 125 letters followed by an emoji and more text: the plain cut at 126 would keep half of the emoji, while the new code keeps the 125 letters and adds the ellipsis, 126 units in all. Spaces just before the cut are dropped as well, so the ellipsis follows a word directly.

With these rules, "Line one", a line feed and "Line two" becomes "Line one Line two", and three spaces become an empty string, the same value an empty field already gives. Two hundred times the letter x, which today goes to the tray as 200 units, becomes 126 letters and the ellipsis. A text such as "My tray" has no control characters, no outer blanks and only seven units, so it arrives unchanged.

Text1_Change runs on every change of the field, so a space typed at the end of a word is missing from the tooltip until the next letter arrives, and then it appears between the two words. That is harmless. The cost is one pass over the text per call, which matters little even if applyTrayConfiguration is run repeatedly. Error behaviour does not change: Text1_Change still goes through trayOf inside the traced body, so a missing tray object is reported as before.

The comments need attention too. The one in Text1_Change says the tooltip follows the text as it is typed, which is still true but no longer the whole story, and the file's opening description should say that the tooltip is a tidied copy. SysTray stores the tooltip and offers it through Tooltip(), so any code that compares that value with the raw field would notice a difference for the inputs above, and for those inputs alone.

A test should set Text1 and read Tooltip(). It should cover a short text, a line feed, a carriage return with a line feed, a tab, blanks at both ends and a field of spaces. For the length it should check 127 units, 128 units, and a surrogate pair across the cut. It should also check that Text1 still holds the entered text afterwards, and that applyTrayConfiguration, which connectTray runs, gives the same tooltip as typing does.

@@ -5,7 +5,8 @@
  * form's own widgets at once, while connectTray wires the tray's signals and configures it, and so
  * must run after load has created cTray. Each handler runs its body inside a Traced procedure
  * whose at() calls mark the step reached. Handlers that reach the tray before load or after unload
- * report the error raised by trayOf.
+ * report the error raised by trayOf. The tooltip is a tidied copy of Text1: one line, without
+ * blanks at its ends and of limited length; the field itself keeps what the user entered.
  */
 #include "mainwindow/trayhandlers.h"
 
@@ -19,8 +20,10 @@
 #include "platform/messagebox.h"
 
 #include <QAction>
+#include <QChar>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
 
 namespace veltrano {
@@ -32,6 +35,60 @@
     if (!form.cTray)
         platform::raiseError(platform::err::objectNotSet);
     return *form.cTray;
+}
+
+// The longest tooltip given to the tray, in UTF-16 code units and with the ellipsis of a cut
+// text included: the room the classic notification area leaves for a tip.
+constexpr qsizetype maxTooltipLength = 127;
+
+// Characters that a line edit draws as a space but that would break or distort a tooltip:
+// line feeds, tabs and the other control characters, and the Unicode separators.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line, without blanks at its ends. Spaces inside it stay as they are, so
+// this is not QString::simplified.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A carriage return before a line feed belongs to the same break, which gives one
+        // space and not two.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        line.append(breaksLine(c) ? QChar(u' ') : c);
+    }
+    return line.trimmed();
+}
+
+// The line itself when it fits, otherwise its beginning followed by an ellipsis.
+QString shortened(const QString& line) {
+    if (line.size() <= maxTooltipLength)
+        return line;
+    qsizetype keep = maxTooltipLength - 1;
+    // Never half a surrogate pair: the cut moves in front of the whole character.
+    if (line.at(keep - 1).isHighSurrogate())
+        --keep;
+    // The ellipsis follows the last word directly.
+    while (keep > 0 && line.at(keep - 1).isSpace())
+        --keep;
+    QString cut = line.left(keep);
+    cut.append(QChar(u'\u2026'));
+    return cut;
+}
+
+// What the tray shows for the present text of Text1; empty when the field is blank.
+QString tooltipFrom(const Form1& form) {
+    return shortened(onOneLine(form.Text1->text()));
 }
 } // namespace
 
@@ -71,7 +128,9 @@
     tray.setPopupMenu(form_.mFile);
     tray.setMenuButton(2);
     tray.setModeValue(192);
-    tray.setTooltip(form_.Text1->text());
+    // The same tidied text as in Text1_Change, so that configuring the tray again does not
+    // bring the raw one back.
+    tray.setTooltip(tooltipFrom(form_));
     tray.setShowInTray(form_.Check1->Value() == 1);
 }
 
@@ -118,8 +177,9 @@
     Traced proc(u"Form1.Text1_Change");
     proc.run([&](Traced::Line& at) {
         at(10);
-        // Runs on every keystroke, so the tooltip follows the text as it is typed.
-        trayOf(form_).setTooltip(form_.Text1->text());
+        // Runs on every keystroke, so the tooltip follows the text as it is typed. Only the
+        // tray's copy is tidied: writing it back would take away a space typed between words.
+        trayOf(form_).setTooltip(tooltipFrom(form_));
     });
 }
 
